The level tests only show that the enemy series ends at a missing number. Birds, message signs and checkpoints are numbered the same way, yet their objects in that test run without a gap. Nothing there shows what happens when a map numbers more objects than a level reads, or when a series lacks its number 1. Please cover a gap in all four series, a series longer than its limit, and a series that starts at 2. Starting from the last checkpoint a level can hold should be covered too. Game behaviour stays as it is.

The level test that turns map objects into actors places "enemypos4" after a missing "enemypos3", and its comment says that object is never read. The other three series get no such object: the sketch has "dragon2", "msg1", "checkpt1" and "checkpt2", with nothing numbered beyond a gap. The rule is only exercised for enemies, although `LevelData.h` states it for every numbered series.

That header also gives each series a limit: 69 for `kEnemySeries`, and 49 for `kMessageSeries`, `kCheckPointSeries` and `kBirdSeries`. A level reads 1, 2 and so on up to the first missing number, and at most that many objects. So there are two ways for a series to end, and the objects in this test touch one of them for one series.

The weakness shows with a concrete input. Suppose the loader collected every object whose name starts with "dragon" and ignored the numbering. With the birds placed today it would still find two, and the expected `enemyCount` of 4 would still hold. Once a "dragon4" stands in the map, that loader finds three birds and `enemyCount` becomes 5, so the check fails. The loader as its header describes it stops at the missing "dragon3" and keeps the value 4.

For the gap I therefore extend the existing sketch instead of writing another test. Adding "dragon4", "msg3" and "checkpt4" makes the counts that are already asserted do more work, and none of the expected numbers has to move. I also check the position of `checkPoints[0]`, next to the existing check of `checkPoints[1]`. With both positions pinned, a count of two means precisely the checkpoints in columns 20 and 60, and the one in column 80 cannot have replaced either.

The limit needs its own map, because it takes dozens of objects per series. Writing them out by hand is not reasonable, so a small local helper adds a run of numbered objects to a row. It takes the first and last number, since one case starts at 1 and another starts at 2. Its property argument uses the type of the `properties` member of `MapObject`, so the helper does not have to repeat that type.

Where these objects stand matters. The flat map puts the start in column 2, and `play` runs one frame, so an enemy in that column could touch the hero as soon as the level starts. Object number N goes to column 5 + N, which keeps every object to the right of the start. The longest run is 71 enemies, ending in column 76, so a map 80 columns wide holds it.

I take the limits from the constants in `LevelData.h` rather than writing 69 and 49 into the test. The rule worth pinning is that each series honours its own limit, and a deliberate change of a limit should not break the test. The file gets a direct include of that header, because it now relies on the series declarations by name. `MainScene1.h` already brings the header in, so this only makes the dependency explicit.

Each series gets two objects more than its limit. For enemies, 71 objects must give 69, and the last one kept must be number 69: column 74, at (4768, 88) by the same placement arithmetic that the tests use for enemies. For checkpoints, 51 objects must give 49, with the last at (3488, 96). Checking the last element as well as the size matters, because a loader that dropped objects from the front would return the right count with the wrong contents. For birds I check only the count, since I have no position formula for them that I can rely on. `enemyCount` must then be the sum of the enemy and bird limits, 118.

A series that starts at 2 is the smallest gap of all: the first missing number is 1, so nothing is read. I loop over `kObjectSeries` and place numbers 2 and 3 of each prefix. All four lists must be empty and `enemyCount` must be 0. The objects carry both a "type" and a "txt" property so that one call serves every prefix; a property that a series does not use should do no harm here, as these objects are not meant to be read at all.

The last checkpoint also deserves a check from the player's side. The hero test already resumes at index 1, and the hero lands at (20 * 64, 64 + 32), half a tile left of the centre of column 20. With a full series of 49 checkpoints, index 48 is the highest valid one. Its checkpoint stands in column 54, so the hero must stand at (3456, 96). Here I place exactly the limit and no more, which also covers a series that is complete without being cut.

That third level replaces the second within one test and uses a different map under the same file name. I release the level, clear the pointer and reset the director before building it. The director's header says that a reset drops every scene, timer, listener and texture, so the new level starts clean. `TearDown` then releases the last level as usual. I keep this case free of enemies, because one standing in column 54 would meet the hero on his first frame.

I considered testing `LevelData` directly, without a scene. That would be lighter, but this file is about what a level holds after it is built from its map, and the level screen makes its own lists of actors from that data. Checking the lists on `level` covers both steps. No game code needs to change, and the existing expectations all stay. The comment at the top of the file gains a mention of how far the series are read, so that it still describes the contents.

@@ -1,6 +1,8 @@
-// Building a level from its map: file names, objects into actors, checkpoints and messages, the maximum
-// score, maps that cannot be played; and the tile queries every rule asks.
+// Building a level from its map: file names, objects into actors, checkpoints and messages, how far
+// their numbered series are read, the maximum score, maps that cannot be played; and the tile queries
+// every rule asks.
 #include "engine/tmx/TMXLayer.h"
+#include "game/LevelData.h"
 #include "tests/game/LevelFixture.h"
 
 namespace {
@@ -8,7 +10,21 @@
 using engine::Vec2;
 using leveltest::flat;
 using leveltest::LevelTest;
+using leveltest::MapObject;
 using leveltest::MapSketch;
+
+// The column of object NUMBER of a series made by addSeries: always right of the start tile, so that
+// no enemy stands on the hero.
+constexpr int seriesColumn(int number) {
+    return 5 + number;
+}
+
+// Adds the objects PREFIX<first> to PREFIX<last> to the sketch, side by side on ROW.
+void addSeries(MapSketch& s, const std::string& prefix, int first, int last, int row,
+               const decltype(MapObject::properties)& properties = {}) {
+    for (int n = first; n <= last; ++n)
+        s.objects.push_back({prefix + std::to_string(n), seriesColumn(n), row, properties});
+}
 
 TEST(LevelFiles, WorldFourLivesUnderSnow) {
     EXPECT_EQ(MainScene1::mapFileName(4, 3), "snow/snowlevel13.tmx");
@@ -22,7 +38,7 @@
     s.rows[11] = std::string(10, '.') + "eeee" + std::string(86, '.');
     s.objects.push_back({"enemypos1", 12, 11, {}});
     s.objects.push_back({"enemypos2", 30, 11, {}});
-    s.objects.push_back({"enemypos4", 40, 11, {}});  // after the gap: never read
+    s.objects.push_back({"enemypos4", 40, 11, {}});  // after the gap: never read, as in the series below
     // A type 2 bird with three swing tiles to its right and one below; a type 1 bird.
     s.rows[5] = std::string(50, '.') + ".sss" + std::string(46, '.');
     s.rows[6] = std::string(50, '.') + "s" + std::string(49, '.');
@@ -31,6 +47,10 @@
     s.objects.push_back({"msg1", 5, 11, {{"txt", "Hello"}}});
     s.objects.push_back({"checkpt1", 20, 11, {}});
     s.objects.push_back({"checkpt2", 60, 11, {}});
+    // One more of each after a gap.
+    s.objects.push_back({"dragon4", 75, 5, {{"type", "1"}}});
+    s.objects.push_back({"msg3", 8, 11, {{"txt", "Never read"}}});
+    s.objects.push_back({"checkpt4", 80, 11, {}});
     s.objects[1].properties = {{"count", "5"}, {"duration", "90"}, {"coins", "10"}};
     s.rows[1] =
         std::string(80, '.') + "*****cccccccccc" + std::string(5, '.');  // the stars and coins counted
@@ -50,6 +70,7 @@
     EXPECT_EQ(level->messages[0]->text, "Hello");
     EXPECT_EQ(level->messages[0]->tile, Vec2(5, 11));
     ASSERT_EQ(level->checkPoints.size(), 2u);
+    EXPECT_EQ(level->checkPoints[0], Vec2(20 * 64 + 32, 64 + 32));
     EXPECT_EQ(level->checkPoints[1], Vec2(60 * 64 + 32, 64 + 32));
     EXPECT_EQ(level->enemyCount, 4);
     EXPECT_EQ(level->timeLeft, 90);
@@ -58,6 +79,40 @@
     EXPECT_EQ(store("txplvl1"), 5400);
     EXPECT_TRUE(logged("D/Game: tmx file: level11.tmx"));
     EXPECT_TRUE(logged("D/Game: no more enemy pos"));
+}
+
+// A map may number more objects than a level reads: each series ends at its own limit.
+TEST_F(LevelTest, ASeriesLongerThanItsLimitIsReadUpToTheLimit) {
+    MapSketch s = flat(80);
+    addSeries(s, kEnemySeries.prefix, 1, kEnemySeries.limit + 2, 11);
+    addSeries(s, kBirdSeries.prefix, 1, kBirdSeries.limit + 2, 5, {{"type", "1"}});
+    addSeries(s, kMessageSeries.prefix, 1, kMessageSeries.limit + 2, 11, {{"txt", "Hello"}});
+    addSeries(s, kCheckPointSeries.prefix, 1, kCheckPointSeries.limit + 2, 11);
+    ASSERT_TRUE(play(s));
+
+    // The last one kept is the one numbered with the limit.
+    ASSERT_EQ(level->enemies.size(), static_cast<size_t>(kEnemySeries.limit));
+    EXPECT_EQ(level->enemies.back()->getPosition(),
+              Vec2(seriesColumn(kEnemySeries.limit) * 64 + 32, 64 + 32 - 8));
+    EXPECT_EQ(level->dragons.size(), static_cast<size_t>(kBirdSeries.limit));
+    ASSERT_EQ(level->messages.size(), static_cast<size_t>(kMessageSeries.limit));
+    EXPECT_EQ(level->messages.back()->tile, Vec2(seriesColumn(kMessageSeries.limit), 11));
+    ASSERT_EQ(level->checkPoints.size(), static_cast<size_t>(kCheckPointSeries.limit));
+    EXPECT_EQ(level->checkPoints.back(), Vec2(seriesColumn(kCheckPointSeries.limit) * 64 + 32, 64 + 32));
+    EXPECT_EQ(level->enemyCount, kEnemySeries.limit + kBirdSeries.limit);
+}
+
+// The first missing number ends a series, also when that is number 1.
+TEST_F(LevelTest, ASeriesWithoutItsNumberOneIsEmpty) {
+    MapSketch s = flat(20);
+    for (const ObjectSeries& series : kObjectSeries)
+        addSeries(s, series.prefix, 2, 3, 11, {{"type", "1"}, {"txt", "Never read"}});
+    ASSERT_TRUE(play(s));
+    EXPECT_TRUE(level->enemies.empty());
+    EXPECT_TRUE(level->dragons.empty());
+    EXPECT_TRUE(level->messages.empty());
+    EXPECT_TRUE(level->checkPoints.empty());
+    EXPECT_EQ(level->enemyCount, 0);
 }
 
 // Figures the map checker would refuse are taken within range at load, each with a warning.
@@ -145,6 +200,16 @@
     data->checkPoint = 1;
     ASSERT_TRUE(play(s));
     EXPECT_EQ(level->heroSprite->getPosition(), Vec2(20 * 64, 64 + 32));
+    level->release();
+    level = nullptr;
+    engine::Director::getInstance()->reset();
+
+    // The last checkpoint a level can hold is a place to start from like any other.
+    MapSketch full = flat(80);
+    addSeries(full, kCheckPointSeries.prefix, 1, kCheckPointSeries.limit, 11);
+    data->checkPoint = kCheckPointSeries.limit - 1;
+    ASSERT_TRUE(play(full));
+    EXPECT_EQ(level->heroSprite->getPosition(), Vec2(seriesColumn(kCheckPointSeries.limit) * 64, 64 + 32));
 }
 
 TEST_F(LevelTest, MapsThatCannotBePlayedGiveNoSceneAndSayWhy) {
